In the room message tests, the checks of where a chat log entry is filed, why a room closed and who is on a room's people lists spell out long lookups in place. The filing check exists twice and has drifted: after entering, it compares both the member and the room, but after the renames, it compares the room alone. An entry filed under the wrong member would pass there. These checks should read as short statements of what is expected, and both filing checks should cover the member and the room. No existing expectation may be lost.

The fixture RoomMessagesTest offers one reader, room(key), which hides the chain client->rooms().rooms().at(key). Other state has no such reader, so the tests write the access out. The closing reason is read twice through client->rooms().roomClosed().valueOr(key, {}), and the people lists are read twice through client->rooms().roomPeople().valueOr(key, {}). In each of these checks, the room key and the expected value are the interesting part, and the chain around them is the longer part.

The chat log is the more serious case. Both places call std::get_if<Transcripts::Room> on the second half of a recorded entry, assert that the pointer is not null, and compare fields. The copy after entering compares where->me with "Ada" and where->room with "The Lobby". The copy after the renames compares only where->room with "Main Hall". Nothing there explains why the member is left out, so I take it as drift between two copies.

I add three members next to room(key). closedReason(key) returns the Sentence, peopleOf(key) returns the RoomPeople record, and expectFiledUnder(recorded, shown) performs the whole filing check. The first two return values, so the EXPECT_EQ with its expected value stays in the test. A failed comparison is then still reported on the test's own line with both values printed. I keep valueOr with an empty default instead of switching to a throwing lookup, so a missing entry remains an ordinary failed comparison.

The filing check is different because it needs a null test before any field can be read. Returning the pointer from a helper would leave that assertion, and the choice of fields to compare, at each call, which is how the two copies came apart. So this helper asserts by itself. It takes the recorded entry instead of an index, because one test looks at logs->recorded[0] and the other at logs->recorded.back(). The parameter is const auto&, so the fixture does not have to repeat the element type. The room name is a const char*, since both callers pass literals and the comparison then stays close to the one written today.

Take an entry after the second rename that is filed under the member "ada" and the room "Main Hall". Under the present lines the rename test passes, because only "Main Hall" is compared. Under the new lines the same entry fails on where->me, which must equal "Ada". An entry with "Ada" and "Main Hall" passes in both versions. I expect the program to produce that one, because the entering test already requires the session's spelling "Ada", and the rename test probably runs with the same signed-on member.

For the closing reason, the result is the same before and after. If "elsewhere" closed with "This room was closed.", valueOr returns that sentence and the comparison holds. If no entry exists, the default Sentence comes back and does not match the expected one, so the check fails as it does now. The people lists behave alike: a missing "main hall" gives a default record, whose coOwners would not equal a vector holding "Bob".

One consequence of asserting inside a helper is that ASSERT_NE returns only from the helper, not from the test. That is safe here, because neither test uses the pointer after the check, and a failed assertion still marks the test as failed. The failure is also reported at the helper's line, so I append the expected room name to the null assertion. The field comparisons already print their values. The size assertion before logs->recorded[0] stays in the test, since it guards the index.

Nothing outside the tests has to change, and the keys, expected texts and delivered messages stay as they are. The one new requirement is the member's name in the rename test, and it pins down that a rename changes the room an entry is filed under but not the member. The comments above the existing checks remain true, because they describe what is expected and not how it is looked up.

@@ -44,6 +44,23 @@
 protected:
     // The key is the lowercased room name, such as "the lobby", not the spelling shown to people.
     const JoinedRoom& room(const std::string& key) { return client->rooms().rooms().at(key); }
+
+    // Why the room under this key closed. Without a stored reason this is a default sentence, so a
+    // missing entry shows up as a failed comparison.
+    Sentence closedReason(const std::string& key) { return client->rooms().roomClosed().valueOr(key, {}); }
+
+    // The people lists of the room under this key, a default record when there are none. The member
+    // need not be in the room.
+    RoomPeople peopleOf(const std::string& key) { return client->rooms().roomPeople().valueOr(key, {}); }
+
+    // Checks that an entry of the chat log is filed as a room's, under the member as the session
+    // spells her and under the room's name as shown, not its key.
+    void expectFiledUnder(const auto& recorded, const char* shown) {
+        const auto* where = std::get_if<Transcripts::Room>(&recorded.second);
+        ASSERT_NE(where, nullptr) << shown;
+        EXPECT_EQ(where->me, "Ada");
+        EXPECT_EQ(where->room, shown);
+    }
 };
 
 // Follows one room from entry to departures. The spellings of rooms and people vary on purpose,
@@ -66,10 +83,7 @@
     EXPECT_EQ(client->rooms().myProps(), *me.props);
     // The entry line also goes to the chat log, filed under the member and the room as shown.
     ASSERT_EQ(logs->recorded.size(), 1U);
-    const auto* where = std::get_if<Transcripts::Room>(&logs->recorded[0].second);
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where->me, "Ada");
-    EXPECT_EQ(where->room, "The Lobby");
+    expectFiledUnder(logs->recorded[0], "The Lobby");
 
     // The full state again: new info and people, no new line; Ada without props keeps hers.
     deliver(server::RoomState{.room = lobby("The Lobby", "Quiet now"),
@@ -162,7 +176,7 @@
     EXPECT_TRUE(logs->recorded.empty());
     // Four messages but one sound: the spoken line is the only one that makes itself heard.
     EXPECT_EQ(sounds->played, std::vector<SoundEvent>{SoundEvent::roomMessage});
-    EXPECT_EQ(client->rooms().roomClosed().valueOr("elsewhere", {}), Sentence::said("This room was closed."));
+    EXPECT_EQ(closedReason("elsewhere"), Sentence::said("This room was closed."));
 }
 
 // The closure spells the room differently from the entry and must still find it. The late line
@@ -173,7 +187,7 @@
                                    server::RoomClosed{.room = "THE LOBBY", .reason = "The owner closed it."},
                                    server::Said{.room = "The Lobby", .from = "Bob", .text = "anyone?"}});
     EXPECT_TRUE(client->rooms().rooms().empty());
-    EXPECT_EQ(client->rooms().roomClosed().valueOr("the lobby", {}), Sentence::said("The owner closed it."));
+    EXPECT_EQ(closedReason("the lobby"), Sentence::said("The owner closed it."));
     // Only the entry line reached the chat log; the line after closing was dropped.
     EXPECT_EQ(logs->recorded.size(), 1U);
 }
@@ -209,18 +223,14 @@
               (KeyedText{{"the lobby", "main hall"}}));
     // The people lists were stored before the renames, so finding Bob here shows that they moved
     // along twice.
-    EXPECT_EQ(client->rooms().roomPeople().valueOr("main hall", {}).coOwners,
-              std::vector<std::string>{"Bob"});
-    EXPECT_EQ(client->rooms().roomPeople().valueOr("back garden", {}).allowed,
-              std::vector<std::string>{"Carol"});
+    EXPECT_EQ(peopleOf("main hall").coOwners, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(peopleOf("back garden").allowed, std::vector<std::string>{"Carol"});
     // The entry was moved, not copied, so nothing is left under the old key.
     EXPECT_FALSE(client->rooms().roomPeople().contains("garden"));
     // A list without categories keeps the known ones.
     EXPECT_EQ(client->rooms().topicCategories(), std::vector<std::string>{"Chat"});
     // The renamed room's log lines went to the log under its new name.
-    const auto* where = std::get_if<Transcripts::Room>(&logs->recorded.back().second);
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where->room, "Main Hall");
+    expectFiledUnder(logs->recorded.back(), "Main Hall");
 }
 
 // "GARDEN" matches both entries when letter case is ignored, and only the first in list order is
